The set-up assistant's plot can be dragged and zoomed with the mouse, but nothing in the window takes the user back to the view the program chose. Anyone who zooms too far has to undo it by hand or wait for the next plot. Let a double-click on the plot restore the axis ranges of the plot last shown, and mention these mouse actions in a tooltip on the plot.

Build switches on QCP::iRangeDrag and QCP::iRangeZoom, so the user can change both axis ranges freely. The ranges the program wants arrive only as the axes argument of ShowPlot, which passes them to setRange and does not keep them. Once the user has moved the view, the panel no longer knows where it started. The next ShowPlot call does set the ranges again, but on a step that shows a finished measurement there may be no further call until the user measures again or changes step.

The panel therefore has to remember the last AssistantAxes. I keep them in Impl as home and add ShowHomeView, which applies the four limits and queues a replot. ShowPlot stores its argument and calls that same function, so the initial view and the restored view come from the same setRange calls and cannot drift apart. QCustomPlot's rescaleAxes would need no stored state, but it fits the axes to the data. The program chooses its own limits, for instance with padding above and below the run's measured values, so fitting to the data would give a different picture from the one it showed.

Take a plot shown with x from 0 to 100 and y from 0 to 50, which the user zooms to x from 40 to 60 and y from 20 to 30. Today a double-click has no handler here, so the ranges stay at 40 to 60 and 20 to 30. With the new handler they return to 0 to 100 and 0 to 50. If the program then calls ShowPlot with x from 1 to 200, that becomes the view to return to, because home is overwritten on every call that reaches the plot.

The double-click changes only what is on screen. It is not an AssistantAction, so it does not go through Call and the program is not told about it. The connection uses window as its context object, so it is dropped when the window is deleted. ShowHomeView also checks the plot handle for null. I do not filter by mouse button: a double-click with any button restores the view, which does no harm. A gesture that nobody knows about is of little use, so the plot also gets a tooltip naming dragging, the wheel and the double-click. For callers ShowPlot behaves as before: it still sets the ranges and labels on every call and still uses a queued replot, so a new plot replaces a zoomed view just as it does now. An empty curve list with default axes stores 0 to 1 for both axes, which does not matter while the plot is hidden.

A test should show a plot with known axes, set other ranges on xAxis and yAxis, send a double-click to the AssistantPlot widget and expect the original four limits. A second case should call ShowPlot twice with different axes and check that the double-click restores the later ones. It is also worth checking that the double-click does not invoke the program's callback.

@@ -72,8 +72,19 @@
     QPointer<QPushButton> buttons[kAssistantActions];
     QPointer<QSpinBox> videoCycles, runCycles;
     QPointer<QDoubleSpinBox> share, margin, sds;
+    // The axes of the latest ShowPlot. Dragging and zooming do not change them.
+    AssistantAxes home;
 
     Impl(Engine& e, AssistantCallback cb, void* d) : engine(e), callback(cb), data(d) {}
+
+    // Gives the plot the ranges the program asked for last, wherever the user has moved the view.
+    void ShowHomeView() {
+        if (plot == nullptr) return;
+        plot->xAxis->setRange(home.xMin, home.xMax);
+        plot->yAxis->setRange(home.yMin, home.yMax);
+        // A queued replot runs once from the event loop, even if several updates arrive before it.
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    }
 
     void Call(AssistantAction action) {
         // Every program callback, whether from a button or from the frame's close, runs inside a
@@ -97,6 +108,10 @@
         plot->setMinimumHeight(260);
         plot->legend->setVisible(true);
         plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+        plot->setToolTip(QStringLiteral(
+            "Drag to move the view, turn the wheel to zoom, double-click to restore the view"));
+        // This only changes the view, so the program's callback is not involved.
+        QObject::connect(plot, &QCustomPlot::mouseDoubleClick, window, [this] { ShowHomeView(); });
         // Stretch factor 1 gives the plot all spare vertical space.
         layout->addWidget(plot, 1);
         text = AddLabel(layout, "AssistantText");
@@ -234,12 +249,11 @@
         // A curve without a name stays out of the legend.
         if (c.name.empty()) graph->removeFromLegend();
     }
-    plot->xAxis->setRange(axes.xMin, axes.xMax);
-    plot->yAxis->setRange(axes.yMin, axes.yMax);
     plot->xAxis->setLabel(QString::fromStdString(axes.xLabel));
     plot->yAxis->setLabel(QString::fromStdString(axes.yLabel));
-    // A queued replot runs once from the event loop, even if several updates arrive before it.
-    plot->replot(QCustomPlot::rpQueuedReplot);
+    // The axes are kept so that a double-click can restore this view after dragging or zooming.
+    impl_->home = axes;
+    impl_->ShowHomeView();
 }
 
 void SetupAssistantPanel::ShowTable(const std::vector<std::vector<std::string>>& rows) {
